When threads block each other on spin locks, the model hangs without a word. The order check catches this only for ranked locks. Rank 0 opts out of it, so two threads that take two rank 0 locks in opposite order spin forever, and the test run stalls with no hint of which locks are involved.

With the bookkeeping on, a closed circle of threads waiting for each other's spin locks should abort through the usual failure report, naming each thread in the circle and the lock it waits for. Ordinary contention must keep working, and builds without the bookkeeping should behave as today.

KeAcquireSpinLockAtDpcLevel tries to exchange 0 for Self() in the lock's Owner, and after each failure it resets expected and yields. Nothing bounds that loop and nothing looks at why the lock stays taken. If the owner is itself spinning for a lock that this thread holds, both threads yield forever. The process uses CPU time and reports nothing, which is the least helpful way for a model of kernel rules to fail.

The checks before the loop cover part of this. A thread that takes the same lock twice fails at once, and a ranked lock fails when a held lock has an equal or higher rank. The rank comparison, however, runs only when lock->Rank is not 0, and a held lock of rank 0 can never be greater than or equal to a nonzero rank. Rank 0 is also the default of KeInitializeSpinLock, so a lock initialised without a rank has no protection against opposite orders.

One answer would be to learn an order for rank 0 locks from the first nesting seen and fail on any later nesting that contradicts it. I decide against that. Rank 0 is documented as having no declared order, and a program may nest two such locks both ways at times that cannot overlap. Failing there would break code that passes today. A plain time limit on the spin is no better, because a slow machine or a long critical section would trigger it, and it could not say who waits for whom. I want to report only deadlocks that have really happened.

So each long wait goes into a small list of pairs, the waiting thread and the lock it waits for, guarded by a std::mutex. From the lock this thread wants, BeginWait reads the owner, looks up the lock that owner waits for, reads that lock's owner, and so on. If the walk arrives back at the calling thread, the circle is closed and Fail prints one line per thread. If it reaches an owner that is not in the list, that owner can probably still make progress, and the thread goes back to spinning.

The walk must not report a circle that is already dissolving. What guarantees this is that a listed thread is still inside the acquire function: it leaves the list through EndWait before it returns, so it cannot release anything while listed. With the mutex held, the list does not change either. If a lock's owner is listed, that ownership therefore stays true for the whole walk. The owner can be read with a relaxed load, because any release the thread made earlier happens before it took the mutex to list itself. This rule deserves a comment at the store in KeReleaseSpinLockFromDpcLevel, since that is where someone could break it unknowingly.

There is one transitional state to handle. A listed thread may win its exchange and then block on the mutex in EndWait. For a moment the list says that it waits for a lock whose Owner is that same thread. Following this entry would loop on the spot, so the walk stops when the owner equals the current waiter. A longer loop that excludes the calling thread would be a real deadlock, and the thread that completed it would already have aborted while holding the mutex.

One walk per wait is enough, and I do not need to repeat it while spinning. Every thread in a circle takes the locks it holds before it lists its final wait. The last thread to list itself therefore finds all the other waits in place and sees the whole circle. The threads listed earlier find an owner that is not waiting yet and simply continue.

Listing on the first failed exchange would put a global mutex into every contended acquisition, and compare_exchange_weak may even fail spuriously. I let a thread make 64 failed attempts first. The counter stops at that limit, so a very long wait cannot wrap it and list the thread twice, and the same value tells the code after the loop whether there is an entry to remove. The count advances only with kLockBookkeeping on. Without it, no thread is ever listed and the loop only yields, as now.

Take two locks A and B of rank 0. Thread 1 holds A and asks for B, while thread 2 holds B and asks for A. Under the present lines both pass the checks, both exchanges fail, and both threads spin without end. Under the new lines, suppose thread 1 reaches 64 attempts first. It lists its wait for B, finds thread 2 as the owner but not in the list, and goes on. Thread 2 then lists its wait for A, finds thread 1, follows it to B, and finds itself as B's owner. The process aborts with "spin lock deadlock:" followed by two lines, one for each thread and lock.

Now suppose thread 2 holds only B and works under it for a long time. Thread 1 lists its wait, finds no entry for thread 2 and returns to spinning. When thread 2 releases B, thread 1's exchange succeeds, EndWait removes the entry, and the lock is recorded in held as before. With ranks 1 and 2 instead of 0, taking rank 1 while holding rank 2 still fails in the order check before any spinning starts.

A test should pin down the two-thread case and a circle of three threads with unranked locks, each expected to abort with the deadlock text. A barrier has to make sure that every thread holds its first lock before it asks for the second. A counterpart should hold a lock well past 64 attempts of a waiter and check that the waiter then gets it and that SpinLocksHeld counts it. The existing stress runs probably exercise short contention already. The public functions keep their signatures, so the driver's calls need no change.

@@ -1,9 +1,14 @@
 // Spin locks: real mutual exclusion between threads, IRQL raise and restore,
-// and the order and ownership checks.
+// the order and ownership checks, and the report of threads that block each
+// other for good.
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Fail.h"
 #include "kplat/model/Session.h"
@@ -23,6 +28,52 @@
   return reinterpret_cast<ULONG_PTR>(&self);
 }
 
+// Failed attempts after which an acquisition is listed as a wait, so that short contention does
+// not touch the list.
+constexpr unsigned kAttemptsBeforeListing = 64;
+
+// A thread that spins for a lock.
+struct SpinWait {
+  ULONG_PTR thread;
+  KSPIN_LOCK* lock;
+};
+
+std::mutex waitsGuard;
+std::vector<SpinWait> waits;  // at most one per thread; guarded by waitsGuard
+
+// Lists the calling thread as waiting for lock, then follows the waits: the lock's owner, the lock
+// that this owner waits for, and so on. Fails if they lead back to the calling thread. One walk per
+// wait is enough, because the last thread to join a deadlock finds all the others listed.
+void BeginWait(KSPIN_LOCK* lock) {
+  const std::lock_guard<std::mutex> guard(waitsGuard);
+  waits.push_back({Self(), lock});
+  std::string chain;
+  ULONG_PTR waiter = Self();
+  for (;;) {
+    char step[128];
+    std::snprintf(step, sizeof(step), "\n  thread %p waits for lock %p (rank %u)",
+                  reinterpret_cast<void*>(waiter), static_cast<void*>(lock), lock->Rank);
+    chain += step;
+    // A listed owner cannot release the lock before it leaves the list, so what is read here stays
+    // true while the guard is held.
+    const ULONG_PTR owner = std::atomic_ref<ULONG_PTR>(lock->Owner).load(std::memory_order_relaxed);
+    if (owner == Self()) Fail("spin lock deadlock:%s", chain.c_str());
+    // The waiter has just taken the lock and is about to leave the list.
+    if (owner == waiter) return;
+    const auto next = std::find_if(waits.begin(), waits.end(),
+                                   [owner](const SpinWait& wait) { return wait.thread == owner; });
+    if (next == waits.end()) return;
+    waiter = owner;
+    lock = next->lock;
+  }
+}
+
+// Takes the calling thread off the list, once it owns the lock it waited for.
+void EndWait() {
+  const std::lock_guard<std::mutex> guard(waitsGuard);
+  std::erase_if(waits, [](const SpinWait& wait) { return wait.thread == Self(); });
+}
+
 }  // namespace
 
 void KeInitializeSpinLock(KSPIN_LOCK* lock, ULONG rank) {
@@ -40,7 +91,8 @@
     if (owner.load(std::memory_order_relaxed) == Self())
       Fail("spin lock %p acquired twice by one thread", lock);
     // Ranks must rise strictly. Holding rank 2, a thread may take rank 3 but not 2 or 1. Rank 0
-    // opts out of the check, both as the lock being taken and as one already held.
+    // opts out of the check, both as the lock being taken and as one already held. A deadlock among
+    // such locks is reported by BeginWait when it happens.
     if (lock->Rank != 0) {
       for (const KSPIN_LOCK* held : thread.held) {
         if (held->Rank >= lock->Rank) {
@@ -50,14 +102,20 @@
       }
     }
   }
+  unsigned attempts = 0;  // failed ones, counted up to the limit and only with the bookkeeping on
   ULONG_PTR expected = 0;
   while (
       !owner.compare_exchange_weak(expected, Self(), std::memory_order_acquire, std::memory_order_relaxed)) {
     // A failed exchange leaves the current owner in expected. Without the reset to 0, the next try
     // would match that owner and steal the lock.
     expected = 0;
+    if (model::detail::kLockBookkeeping && attempts < kAttemptsBeforeListing &&
+        ++attempts == kAttemptsBeforeListing) {
+      BeginWait(lock);
+    }
     std::this_thread::yield();
   }
+  if (attempts == kAttemptsBeforeListing) EndWait();
   if constexpr (model::detail::kLockBookkeeping) Thread().held.push_back(lock);
 }
 
@@ -72,7 +130,7 @@
     thread.held.erase(std::find(thread.held.begin(), thread.held.end(), lock));
   }
   // Pairs with the acquire in the exchange, so the next owner sees what was written under the
-  // lock.
+  // lock. BeginWait relies on a thread never getting here while it is listed in waits.
   owner.store(0, std::memory_order_release);
 }
 
